kpdsim can take faults by test id through --controller, but a test that runs the component in another process has no way to ask for a disturbed XMODEM transfer or for a fault that hits the firmware's packets in general. The simulator's options already hold such faults. Let the command line set them with a repeatable `--fault NAME[=N]`: the switches for a missing start, a refused first EOT and bad ACK or test-done packets, and the numbered ones for a late start and block faults. Refuse an unknown name or unsuitable number with the usage, which should list the names, and status 2.

The program exists for demos and for tests that run the component in another process. Its command line offers --link, --boot, --image and --controller, and the opening comment says that --controller sets the firmware's answers and faults by test id. That covers what the firmware says to one particular test. It does not cover the boot code, which has no test ids, and it does not cover a fault that belongs to the controller as a whole.

The simulator itself already supports more. kpdsim::Options has fields for boot-mode faults, such as noStart, lateStartMs, nakBlocks and cancelAtBlock, and for firmware-mode faults, such as noAck, garbledAck and badTestDoneCrc. Code that constructs a Simulator in its own process can fill these in. The argument loop of the program touches the same structure only at --boot, where it sets options.bootMode. So the need is a gap in the command line and not missing behaviour in the simulator.

The consequence is easy to see with one input. Today a command line that contains --fault nak-blocks=3 reaches the last else of the argument chain, because no branch knows --fault, and the program returns Usage(), which prints one line and yields 2. With the new branch, the same two arguments set options.nakBlocks to 3 and parsing goes on to the next argument. By the description of that field, the boot code then NAKs the first three blocks that arrive.

I considered a separate option for each fault, such as --no-start or --nak-blocks 3. That would put twelve more branches into the argument chain and twelve more items into the usage line, all doing the same thing. One option that takes the name of the fault keeps the chain short. It also separates faults from ordinary settings, so a reader of a test's command line sees at once which arguments disturb the controller.

The other candidate is the controller file. Its format is keyed by test id and is read by ReadControllerFile, which returns a map from test ids to Answer. A boot-mode fault has no place in that map, so extending the format would change the function's result and another header. It would also blur what the file means. The command line can carry these faults with no change outside this program, so I leave the controller file as it is.

For the mapping from names to fields I want two small tables of pointers to members: one for the bool faults and one for the int faults. Each row holds the name used on the command line and the Options field it sets, and a numbered row also holds the least number it accepts. The names are the field names written with hyphens, for example cancel-at-block for cancelAtBlock, so someone who knows the header can guess them. The one exception is late-start, which drops the Ms of lateStartMs.

The tables serve the usage text as well. Usage() can print its usage line and then walk both tables, writing each switch by name and each numbered fault with =N after it. That way the list that a user sees cannot drift from the list that the parser accepts. This requires the tables to stand before Usage() in the unnamed namespace. The exit status stays 2, but the text on standard error grows by the new option and the line of faults.

The least numbers need some care, because the fields do not share one neutral value. lateStartMs defaults to -1, so 0 is a real setting there and late-start=0 should be accepted. The block fields and nakBlocks default to 0, which means no fault, and cancelAtBlock counts block arrivals from 1. A request such as nak-blocks=0 would therefore ask for a fault and silently get none. I refuse it by giving those rows a least number of 1.

Whether a fault takes a number has to be strict in both directions. no-ack=1 looks harmless, but accepting it would raise the question of what no-ack=0 means, so a switch with an equals sign is refused. In the same way nak-blocks without a number is refused, since any default would be a guess. Splitting at the first equals sign and searching only the matching table gives both results without a special case: no-ack=1 is sought among the numbered faults and is not found there.

Number parsing should take the whole text or nothing. std::strtol alone would accept leading blanks, a sign and trailing letters, so 3x would become 3. I first require that the text is not empty and consists of decimal digits only, then convert it, and then check errno, INT_MAX and the least number. Both upper checks matter, because long may be wider than int or of the same width. The target field is written only after all of these checks pass, so a refused number leaves the options untouched.

When a fault is refused, the program should say which one before the usage appears, since a command line may carry several. For nak-blocks=0 the new branch prints "kpdsim: bad fault nak-blocks=0" on standard error and then returns Usage(), hence status 2. If --fault is the last argument and has no value, the i + 1 < argc condition fails and the final else gives the usage alone, just as it does for --controller. Giving the same numbered fault twice keeps the later number, as a repeated --controller keeps the later file.

I leave a few fields of Options off the command line on purpose. staleBytes and trailingBytes are byte sequences and would need a notation of their own. The pacing fields describe the speed of the line and are not faults. I also do not require --boot for the boot-mode faults. The opening comment says that raising and dropping DTR resets the controller into its boot code, so a controller started in firmware mode can still meet them later, and the comment should say so.

A test should start the program with --fault nak-blocks=1 in boot mode and check that the first good block gets a NAK and its repetition an ACK. A second one should use --fault no-ack and check that a good do-test packet is answered without the ACK. The refusals need cases for an unknown name, no-ack=1, nak-blocks, nak-blocks=0, nak-blocks=3x and a number beyond int, each ending with status 2, while late-start=0 must be accepted. I still have to check how a fault such as no-ack combines with an ack setting from the controller file, which the simulator itself decides.

@@ -2,12 +2,18 @@
 // tests that run the component in another process.
 //
 //   kpdsim --link PATH [--boot] [--image FILE] [--controller FILE]
+//          [--fault NAME[=N]]...
 //
 // Links PATH to the pseudo-terminal's slave (an existing PATH is refused),
 // prints the slave's path as its first line once serving, and on SIGTERM or
 // SIGINT removes the link and ends. --boot starts in boot mode, waiting for
 // the firmware image FILE over XMODEM. --controller FILE sets the firmware's
 // answers and faults by test id (the format is in controller.example).
+//
+// --fault sets a fault of the controller as a whole and may be repeated; the
+// names are those of the fault fields of kpdsim::Options (switchFaults and
+// numberFaults below), and the usage lists them. The faults of the boot code
+// act whenever it runs: after --boot, and after a reset by DTR as well.
 //
 // The modem-control lines that a program sets on the slave are read from the
 // terminal's file of modem lines (ModemLineFile.h, written by the preloaded
@@ -22,7 +28,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,9 +39,77 @@
 
 namespace {
 
+// The faults that --fault NAME switches on.
+struct SwitchFault {
+    const char* name;
+    bool kpdsim::Options::*option;
+};
+const SwitchFault switchFaults[] = {
+    {"no-start", &kpdsim::Options::noStart},
+    {"nak-first-eot", &kpdsim::Options::nakFirstEot},
+    {"no-ack", &kpdsim::Options::noAck},
+    {"garbled-ack", &kpdsim::Options::garbledAck},
+    {"bad-test-done-crc", &kpdsim::Options::badTestDoneCrc},
+    {"short-test-done", &kpdsim::Options::shortTestDone},
+};
+
+// The faults that --fault NAME=N sets, with the least N that is a fault.
+struct NumberFault {
+    const char* name;
+    int kpdsim::Options::*option;
+    int least;
+};
+const NumberFault numberFaults[] = {
+    {"late-start", &kpdsim::Options::lateStartMs, 0},  // milliseconds
+    {"nak-blocks", &kpdsim::Options::nakBlocks, 1},
+    {"cancel-at-block", &kpdsim::Options::cancelAtBlock, 1},
+    {"single-can-at-block", &kpdsim::Options::singleCanAtBlock, 1},
+    {"silence-at-block", &kpdsim::Options::silenceAtBlock, 1},
+    {"restart-at-block", &kpdsim::Options::restartAtBlock, 1},
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: kpdsim --link PATH [--boot] [--image FILE] [--controller FILE]\n");
+    std::fprintf(stderr,
+                 "usage: kpdsim --link PATH [--boot] [--image FILE] [--controller FILE] [--fault NAME[=N]]...\n"
+                 "faults:");
+    for (const SwitchFault& fault : switchFaults)
+        std::fprintf(stderr, " %s", fault.name);
+    for (const NumberFault& fault : numberFaults)
+        std::fprintf(stderr, " %s=N", fault.name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Reads a number of decimal digits only, at least `least`; false, with
+// `number` untouched, for any other text.
+bool ReadNumber(const std::string& text, int least, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > INT_MAX || value < least)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Sets the fault given as NAME or NAME=N; false when no fault of that form
+// has the name or the number does not suit it.
+bool SetFault(const std::string& text, kpdsim::Options& options) {
+    const std::string::size_type equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals == std::string::npos) {
+        for (const SwitchFault& fault : switchFaults)
+            if (name == fault.name) {
+                options.*fault.option = true;
+                return true;
+            }
+        return false;
+    }
+    for (const NumberFault& fault : numberFaults)
+        if (name == fault.name)
+            return ReadNumber(text.substr(equals + 1), fault.least, options.*fault.option);
+    return false;
 }
 
 // Hands each line that changed in the terminal's file to the simulator.
@@ -77,6 +153,11 @@
             imageFile = argv[++i];
         } else if (argument == "--controller" && i + 1 < argc) {
             controllerFile = argv[++i];
+        } else if (argument == "--fault" && i + 1 < argc) {
+            if (!SetFault(argv[++i], options)) {
+                std::fprintf(stderr, "kpdsim: bad fault %s\n", argv[i]);
+                return Usage();
+            }
         } else if (argument == "--boot") {
             options.bootMode = true;
         } else {
